The videoFrame test mixes three concerns in its body: turning a bottom-up example into our top-down coordinates, deciding how close two rectangles must be, and reporting a mismatch. The 0.01 tolerance is written out four times, so changing it means changing four comparisons alike. Make the check read as one plain comparison with the tolerance stated once, keeping its strictness and failure message.

The body of videoFrame fetches view, video, anchor and bottomUp, and builds expected by subtracting the upper edge, measured from below, from the view's height. It then calls anchoredVideoFrame, checks that there is a frame, and compares x, y, width and height one after the other. Each of the four comparisons repeats the std::abs call and the literal 0.01. The intent, that the frame equals the example after conversion, has to be pieced together from a long condition, and a slip in one of the four limits would be easy to miss.

I move the two pieces of geometry into the anonymous namespace, next to the other test helpers. topDown takes the bottom-up rectangle and the view's height and returns the rectangle in our frame. sameFrame compares two rectangles through one small lambda that holds the only 0.01. The comment about the top edge moves along with the conversion, and sameFrame gets a comment saying why a tolerance is needed at all: the expected numbers are rounded. Both helpers serve only this test file, so nothing in the program's own headers has to change.

QCOMPARE on the two QRectF values would be shorter, but it brings Qt's own fuzzy comparison, which is probably too strict for values rounded to three decimals. Another compact form takes the largest of the four differences and compares that once. I avoid it because std::max can silently drop a NaN, depending on its position among the arguments. With the four results joined by &&, a NaN in any coordinate makes its comparison false, so the check fails just as it does today.

Take a view 300 high and a bottomUp of (0, 0, 400, 711.111). The present lines compute 300 - (0 + 711.111), so expected has its top at -411.111, and topDown returns the same rectangle. With a bottomUp y of -555 and the same height, both give 143.889, a band above the video. If the frame's height is 711.1111 against 711.111, the difference is about 0.0001 and passes before and after. If it is 711.131, the difference is 0.02 and fails in both forms. The limit itself stays exclusive, since the operator is still a plain less-than.

QVERIFY(frame) still runs before the optional is dereferenced, so a missing frame stops the test there. The conversion now happens after that check instead of before it, which makes no difference because it is pure arithmetic on fetched values. The message still starts with got and prints the same four numbers, since its line stays as it is. No new cases are needed: the existing rows go through both helpers, and they should keep passing with the same expected values.

@@ -47,6 +47,24 @@
     bool hapticsOff = false;
     std::unique_ptr<MediaControls> controls;
 };
+
+// Turns a frame measured from the view's bottom edge into our top-down frame. The top edge is the
+// view's height less the upper edge measured from below: for a view 300 high and a video 711.111
+// high that stands on the view's bottom edge, that is 300 - 711.111 = -411.111.
+QRectF topDown(const QRectF& bottomUp, double viewHeight)
+{
+    const double top = viewHeight - (bottomUp.y() + bottomUp.height());
+    return QRectF(bottomUp.x(), top, bottomUp.width(), bottomUp.height());
+}
+
+// Whether two frames agree in place and size. The expected numbers are rounded, so each may be off
+// by less than 0.01.
+bool sameFrame(const QRectF& a, const QRectF& b)
+{
+    const auto agree = [](double p, double q) { return std::abs(p - q) < 0.01; };
+    return agree(a.x(), b.x()) && agree(a.y(), b.y()) && agree(a.width(), b.width())
+        && agree(a.height(), b.height());
+}
 
 } // namespace
 
@@ -136,15 +154,9 @@
         QFETCH(QSizeF, video);
         QFETCH(double, anchor);
         QFETCH(QRectF, bottomUp);
-        // The top edge in our frame is the view's height less the upper edge measured from below.
-        // For anchor 1 that is 300 - 711.111 = -411.111.
-        const QRectF expected(bottomUp.x(), view.height() - (bottomUp.y() + bottomUp.height()), bottomUp.width(),
-                              bottomUp.height());
         const auto frame = anchoredVideoFrame(view, video, anchor);
         QVERIFY(frame);
-        QVERIFY2(std::abs(frame->x() - expected.x()) < 0.01 && std::abs(frame->y() - expected.y()) < 0.01
-                     && std::abs(frame->width() - expected.width()) < 0.01
-                     && std::abs(frame->height() - expected.height()) < 0.01,
+        QVERIFY2(sameFrame(*frame, topDown(bottomUp, view.height())),
                  qPrintable(QString("got %1,%2 %3x%4").arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height())));
     }
 
